The two demonstration scenes are meant to show a title, a picture and a button, but neither has a picture. Each is a plain sky, a strip of ground, a heading and the button, so apart from the title and sky colour they look the same. Give each scene a simple picture of its own, standing on the ground and made from flat coloured rectangles so that no image files are needed. It must not cover the title or the button at any screen shape. Titles, colours, scene names and the button's behaviour stay as they are.

The declaration of `addDemoScenes` describes the scenes as a title, a picture and a button that loads the other scene. `build` does not deliver the picture. It makes two full-width panels, "Fondo" for the sky and "Suelo" for the ground, then the "Titulo" heading and the "ButtonEmpezar" button. The only inputs that vary between the scenes are `title`, `sky` and `next`, so nothing could make one scene show different content from the other.

The picture therefore has to be a parameter of `build`, next to the sky colour. I describe a picture as a list of named rectangles, each with two corners and a colour, because those are the values that `panel` already takes in the "Fondo" and "Suelo" calls. Two constant lists, `house` and `gift`, hold the actual drawings. The house goes with the greeting in "Demo" and the gift goes with "¡Muy bien!" in "DemoSegunda".

The obvious alternative is to give an `Image` a real picture through `Picture::asset`. That loads a file from the art folder and throws if the file is missing, so the demo would depend on artwork that may not be present. Rectangles depend only on what the scene already uses. Another option is to write the extra `panel` calls straight into `build` behind a condition on the scene, but that would put per-scene content in the shared function, whereas today such content comes in from the registrations.

The rectangles are not placed directly on the canvas. They go under one parent, "Dibujo", whose anchors run from 0.05 to 0.3 across and from 0.15 to 0.55 up, and their corners are fractions of that parent. Moving or resizing a whole picture then means changing two anchor pairs instead of every rectangle, and both drawings share one position. The parent is a bare interface object with a zero size delta, set up in the same way as "Titulo".

The position follows from the neighbours. The button starts at 0.35 across and the title starts at 0.6 up, so an area that ends at 0.3 and 0.55 clears both. Because all of these are fractions of the same canvas, the clearance holds whatever proportions the canvas has. The ground reaches 0.25 up and the area begins at 0.15, so the foot of each drawing is inside the green strip and the picture appears to stand on it.

On a 1280 by 720 canvas the area begins at 64 across and 108 up and measures 320 by 288 units. The wall of the house, from 0.1 to 0.9 across and 0 to 0.6 up within the area, comes out 256 by 172.8 units, with its left edge at 96. The area ends at 384 across, while the button begins at 448, and its top is at 396, while the title begins at 432. With the present code, a point such as 200 across and 200 up on that canvas shows only the sky. With the new code it falls on the door in "Demo".

Order matters within a list. "Suelo" already relies on being created after "Fondo" to appear in front of it, and the lists use the same rule. The chimney comes before the roof, the wall before the door and the window, and the ribbon after the box and its lid. The roof is two stacked bands, since a plain `Image` fills a rectangle and a sloped edge would need rotated objects.

Touch handling needs a check, because an `Image` takes touches by default. The rectangles lie outside the button's area, so they cannot intercept a press meant for it. A press on the picture lands on an object with no pointer handler, just as a press on the sky does now. The lists are `constexpr` at namespace scope, so the registration lambdas use them without capturing anything, and the `std::span` parameter accepts both arrays without copying them. `next` stays the last argument of `build`, so the comment about renaming scenes remains true, while the opening comment must mention the picture among the differences.

A test should build both scenes through the loader and find "Dibujo" under "Canvas" in each, with six children. The first child should be "Chimenea" in "Demo" and "Caja" in "DemoSegunda", which shows that the pictures are not swapped or shared. It should also compare the rectangle of "Dibujo" with those of "Titulo" and "ButtonEmpezar" at a wide screen and at a 4:3 one, and confirm that they do not overlap. Finally, clicking the button should still lead to the other scene after the delay.

@@ -1,6 +1,6 @@
 /*
- * Registers two scenes built by one shared function that differ only in title, sky colour and the
- * scene they lead to. Building runs when the loader calls the stored function, not at
+ * Registers two scenes built by one shared function that differ only in title, sky colour, picture
+ * and the scene they lead to. Building runs when the loader calls the stored function, not at
  * registration. Each scene lays out its canvas by fractions of the parent, then wires its button
  * to the component that loads the other scene.
  */
@@ -16,6 +16,8 @@
 #include "platform/ui/InterfaceScaler.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
+
+#include <span>
 
 using namespace perico;
 
@@ -38,6 +40,42 @@
     return object;
 }
 
+// One flat rectangle of a picture, its corners given as fractions of the picture's own area. Later
+// blocks of a list are drawn over earlier ones.
+struct Block {
+    const char* name;
+    Vec2 min;
+    Vec2 max;
+    Color color;
+};
+
+constexpr Block house[] = {
+    {"Chimenea", {0.7f, 0.6f}, {0.8f, 0.95f}, {0.6f, 0.3f, 0.25f, 1}},
+    {"Pared", {0.1f, 0}, {0.9f, 0.6f}, {0.98f, 0.93f, 0.8f, 1}},
+    {"TejadoBajo", {0, 0.55f}, {1, 0.7f}, {0.85f, 0.33f, 0.25f, 1}},
+    {"TejadoAlto", {0.15f, 0.7f}, {0.85f, 0.85f}, {0.85f, 0.33f, 0.25f, 1}},
+    {"Puerta", {0.42f, 0}, {0.58f, 0.38f}, {0.5f, 0.32f, 0.18f, 1}},
+    {"Ventana", {0.18f, 0.25f}, {0.34f, 0.45f}, {0.6f, 0.85f, 0.98f, 1}},
+};
+
+constexpr Block gift[] = {
+    {"Caja", {0.15f, 0}, {0.85f, 0.6f}, {0.9f, 0.3f, 0.4f, 1}},
+    {"Tapa", {0.08f, 0.55f}, {0.92f, 0.75f}, {0.78f, 0.2f, 0.32f, 1}},
+    {"Cinta", {0.43f, 0}, {0.57f, 0.75f}, {1, 0.85f, 0.3f, 1}},
+    {"LazoIzquierdo", {0.25f, 0.75f}, {0.47f, 0.92f}, {1, 0.85f, 0.3f, 1}},
+    {"LazoDerecho", {0.53f, 0.75f}, {0.75f, 0.92f}, {1, 0.85f, 0.3f, 1}},
+    {"Nudo", {0.45f, 0.73f}, {0.55f, 0.85f}, {0.95f, 0.7f, 0.15f, 1}},
+};
+
+// The area ends left of the button and below the title, so it covers neither, and its foot is
+// inside the ground, so the picture stands on it.
+void picture(Scene& scene, SceneObject& root, std::span<const Block> blocks) {
+    SceneObject& area = scene.createInterfaceObject("Dibujo", &root);
+    area.rect().setAnchors({0.05f, 0.15f}, {0.3f, 0.55f});
+    area.rect().setSizeDelta({0, 0});
+    for (const Block& block : blocks) panel(scene, area, block.name, block.min, block.max, block.color);
+}
+
 void label(Scene& scene, SceneObject& parent, const std::string& text, int size, Color color) {
     SceneObject& object = scene.createInterfaceObject("Texto", &parent);
     object.rect().setAnchors({0, 0}, {1, 1});
@@ -49,7 +87,8 @@
     widget.setColor(color);
 }
 
-void build(Scene& scene, const std::string& title, Color sky, const std::string& next) {
+void build(Scene& scene, const std::string& title, Color sky, std::span<const Block> blocks,
+           const std::string& next) {
     SceneObject& root = canvas(scene);
     panel(scene, root, "Fondo", {0, 0}, {1, 1}, sky);
     panel(scene, root, "Suelo", {0, 0}, {1, 0.25f}, {0.36f, 0.72f, 0.33f, 1});
@@ -57,6 +96,7 @@
     heading.rect().setAnchors({0.1f, 0.6f}, {0.9f, 0.9f});
     heading.rect().setSizeDelta({0, 0});
     label(scene, heading, title, 72, {1, 1, 1, 1});
+    picture(scene, root, blocks);
 
     SceneObject& button = panel(scene, root, "ButtonEmpezar", {0.35f, 0.3f}, {0.65f, 0.45f}, {1, 0.76f, 0.03f, 1});
     label(scene, button, "¡Vamos!", 48, {0.25f, 0.16f, 0.05f, 1});
@@ -71,7 +111,9 @@
 void addDemoScenes(SceneLoader& loader) {
     // The two scenes name each other, so renaming one means changing the other's last argument
     // too.
-    loader.add("Demo", [](Scene& scene) { build(scene, "¡Hola, Perico!", {0.33f, 0.67f, 0.93f, 1}, "DemoSegunda"); });
+    loader.add("Demo", [](Scene& scene) {
+        build(scene, "¡Hola, Perico!", {0.33f, 0.67f, 0.93f, 1}, house, "DemoSegunda");
+    });
     loader.add("DemoSegunda",
-               [](Scene& scene) { build(scene, "¡Muy bien!", {0.55f, 0.36f, 0.8f, 1}, "Demo"); });
+               [](Scene& scene) { build(scene, "¡Muy bien!", {0.55f, 0.36f, 0.8f, 1}, gift, "Demo"); });
 }
